Saving a batch of reading changes rebuilds and copies the full set of statement values for each row, including the server name, which is the same throughout the batch. This happens while the executor's lock is held, so other threads' statements wait for it. Loading also copies ID texts out of rows that are then thrown away. Make both cheaper, with the same rows stored and returned.

The loop in Save constructs a new std::vector<DbValue> for each ReadingChange. Its elements come from an initializer list, whose contents are const, so the vector has to copy them. The server text is therefore constructed from the string_view and then copied again, and change.instrumentId is copied twice as well. The vector also allocates its own buffer and frees it at the end of the iteration. All of this runs after database_->Executor()->Lock(), so the work extends the time during which other statements on the shared connection must wait. The data center calls Save with a server's changed readings, so the cost grows with the number of tanks whose weight moved.

In a batch, only the ID, the weight and the time differ between rows. I therefore want one fixed set of four DbValue objects that lives for the whole call, with the server text filled in once before the lock is taken. Inside the loop, the other three values are assigned through references obtained with std::get. These references stay valid because the array never moves and no element changes its variant alternative. DbValue owns a std::string, so one copy of the ID per row remains. Avoiding that copy would need a different value type, which reaches far beyond this file.

Lifetime needs care, because PreparedStatement binds texts without a copy. The values have to outlive each Execute, and they do, since they are declared before the hold and are destroyed after it. Overwriting the ID between runs is also safe: Bind resets the statement and clears the old bindings before it binds again. The present code already relies on that, because each iteration's vector is gone before the next Bind. The transaction keeps its shape: a failed Execute still returns false and drops the hold, and Commit still decides the result.

Load has a smaller version of the same waste. The QueryRows object is local and is discarded on return, yet row[0].text is copied into out, and out grows step by step although the row count is known once RunQuery succeeds. Reserving rows.rows.size() entries and moving the text fixes both. The reservation may be slightly too large when rows are skipped for lacking a text ID, which is harmless. The storage check has to stay ahead of the move, and the weight and time come from other cells, so moving the text does not affect them.

Take a batch of two changes with the IDs "86 10 5B 6D A9 56 00 01" and "86 10 5B 6D A9 56 00 02" and the weights 1200 and 950. Today that costs two vector buffers, four ID copies and four constructions of the server text. Afterwards it costs one server text and two ID assignments, and the second assignment fits the capacity left by the first, as both IDs have 23 characters. Both versions store 1200 and 950 under their own IDs. A test should save several rows with different IDs, weights and times in one call and load them back, which would expose any value carried over from the previous row.

@@ -53,23 +53,34 @@
   // key is bound without a copy, and it lives until RunQuery returns.
   const DbValue key{std::string(server)};
   if (!database_->Executor()->RunQuery(*load_, {&key, 1}, rows)) return false;
-  for (const std::vector<QueryCell>& row : rows.rows) {
+  out.reserve(rows.rows.size());
+  // The rows are this call's own copy, so their texts are moved out instead of copied again.
+  for (std::vector<QueryCell>& row : rows.rows) {
     // Rows without a text ID are skipped; a weight or time that is not an integer reads as 0.
     if (row.size() != 3 || row[0].storage != QueryCell::Storage::kText) continue;
-    out.push_back({row[0].text, static_cast<int32_t>(IntegerOf(row[1])), IntegerOf(row[2])});
+    out.push_back({std::move(row[0].text), static_cast<int32_t>(IntegerOf(row[1])),
+                   IntegerOf(row[2])});
   }
   return true;
 }
 
 bool ReadingChangeStore::Save(std::string_view server, const std::vector<ReadingChange>& changes) {
   if (changes.empty()) return true;
+  // One set of parameters serves the whole batch: the server is filled in once, before the lock is
+  // taken, and each row overwrites the other three in place. Texts are bound without a copy, so
+  // the set is declared before the hold and outlives every run.
+  DbValue values[] = {std::string(server), std::string(), int64_t{0}, int64_t{0}};
+  std::string& instrumentId = std::get<std::string>(values[1]);
+  int64_t& remaining = std::get<int64_t>(values[2]);
+  int64_t& changedAt = std::get<int64_t>(values[3]);
   // The hold keeps the executor's lock for the whole loop, so no other thread's statement lands
   // inside this transaction. An early return drops the hold, which rolls back.
   StatementExecutor::Hold hold = database_->Executor()->Lock();
   if (!hold.Begin()) return false;
   for (const ReadingChange& change : changes) {
-    const std::vector<DbValue> values{std::string(server), change.instrumentId, int64_t{change.remaining},
-                                      change.changedAt};
+    instrumentId = change.instrumentId;  // reuses the capacity left by the previous row
+    remaining = change.remaining;
+    changedAt = change.changedAt;
     if (!hold.Execute(*upsert_, values)) return false;  // rolled back with the hold
   }
   return hold.Commit();
